The fault tests that put something else where a file should be each do it their own way. The input test and the result-file test each have their own set of names for the obstacle and their own branches to create it, and the pipe test creates its obstacle by hand. The result-file table also states what should remain afterwards, although the obstacle already decides that. Please give these three tests one shared vocabulary and one way of setting the obstacle up, so that rows are easier to read and extend. Keep every case and check, and let a pipe that cannot be made still end its test.

Three tests here share one preparation step: take away whatever stands at a name in the scratch folder, then put something there that is not an ordinary file. Each of them spells that step out for itself. My aim is to have the step written once and to let the tables name only the obstacle.

In `InputThatIsNoRegularFile` the obstacle is a local `enum class Kind` with `Folder`, `Pipe` and `Device`. The loop removes the path and then goes through three separate `if` statements, one per enumerator. Nothing ties the three together. If someone adds a fourth enumerator and forgets its `if`, the file is simply removed and nothing is put in its place, so the row tests a missing file instead of the intended obstacle.

`ResultFileThatCannotBeWritten` has the same idea under another name. `Blocked` has `ByFolder` and `ByFullDisk`, and the loop makes a folder for the first and a link to `/dev/full` for anything else. That `else` has the opposite weakness: a new enumerator would silently become a full disk. A reader who goes from one test to the other also has to learn that `Kind::Folder` and `Blocked::ByFolder` mean the same thing.

The same table carries a second enum, `Left`, for what stands at the name afterwards. In the ten rows, the five with `ByFolder` all say `Left::Folder`, and the five with `ByFullDisk` all say `Left::Link`. The column therefore adds no information. It does leave room for a mistake, because a row that pairs `ByFolder` with `Left::Link` compiles and then fails for a reason that has nothing to do with the program. What the test really claims is that the obstacle is still there after the run, and that can be said directly with the obstacle itself.

`ResultThatIsAPipeWithoutAReader` has only one case and no enum, but it repeats the removal and the `mkfifo` call, and it builds the same path string twice to do so. It belongs with the others, since a pipe is one of the obstacles the input test already knows.

I lift `Kind` to file level, add `FullDisk` to it, and put the work into one function, `replace_file`, which takes the path and the kind. Keeping the name `Kind` and its three existing enumerators means that the rows of the input table can stay as they are. The enumerators get short comments, because the difference between `Device` and `FullDisk` is only which device the link points to: `/dev/zero` for an input that never ends, `/dev/full` for a result that cannot be stored.

Inside the function I use a `switch` without a `default`. The four kinds exclude each other, which a `switch` says and a row of independent `if` statements does not. Leaving out `default` also lets a compiler with `-Wswitch` point at the function when a kind is added without a case, and that covers both of the silent outcomes described above.

I considered storing a function in each row instead of an enumerator, so that the table would hold the action itself. That would remove the `switch`, but the result-file test needs to ask afterwards which obstacle it was, and comparing function pointers for that is worse than comparing enumerators. The opposite route, keeping local enums and turning each chain into its own `switch`, would leave the duplicated vocabulary in place.

The pipe needs some care. Today both tests wrap `mkfifo` in `ASSERT_EQ`, which returns from the test body when it fails. The same macro inside a helper would return only from the helper, and the caller would go on to run a program against a name where nothing stands. So `replace_file` throws `std::runtime_error` with the path in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still stops there. This also matches the neighbouring calls, since the `fs::create_directory` and `fs::create_symlink` overloads used here throw when the system refuses.

Take the row for `yearavgdim` and `higuchi.dat` on a full disk. At present its values are `Blocked::ByFullDisk` and `Left::Link`. The loop removes the name, falls into the `else` branch and links it to `/dev/full`; afterwards the directory check expects false and the symlink check expects true. With the new lines the row says `Kind::FullDisk`, `replace_file` makes the same link, `c.kind == Kind::Folder` is false and `c.kind == Kind::FullDisk` is true. Both expectations keep their values, and so does the expected message `yearavgdim: cannot write higuchi.dat: No space left on device`.

For a folder, take `peryeardim` and `F99v4.dat`. The present values are `Blocked::ByFolder` and `Left::Folder`, and they lead to `fs::create_directory` and then to expectations of true and false. `Kind::Folder` gives the same call and the same two expectations. This row also counts one failed station in the run summary, because that number depends on `c.file` being `F99v4.dat`. The kind plays no part in it, so that line needs no attention.

The removal stays unconditional and comes first in the function. Several names in the result-file table, such as `higuchi.dat`, are probably absent from a freshly written station folder, and `fs::remove` merely returns false for a missing path. The helper therefore works for a name that is free as well as for one that is taken, and its comment says so.

In the result-file test I keep the `blocked` string, because the two checks after the run need the path again. In the input test the local `path` serves only the set-up, so the path goes straight into the call. I keep the plain string concatenation and a `std::string` parameter, because `ScratchFolder::path()` returns a string. Switching to `fs::path` would be a separate matter of taste.

No new test is called for, since the tests themselves are what changes here. What has to hold is that the result-file table still has its ten rows with the same programs, files and messages, that both checks on what remains are still made for each row, and that the pipe test still runs with its limit of 30 seconds. That limit matters most for the last one: if the program ever did wait for a reader, the test should fail and not hang.

@@ -55,6 +55,34 @@
   return {run.out, folder.files()};
 }
 
+// What a test puts where a program expects a regular file or a free name.
+enum class Kind {
+  Folder,    // a folder
+  Pipe,      // a named pipe with no process at its other end
+  Device,    // a link to /dev/zero, which can be read without end
+  FullDisk,  // a link to /dev/full, where every write fails
+};
+
+// Removes the file at `path`, if there is one, and puts a `kind` in its place.
+void replace_file(const std::string& path, Kind kind) {
+  fs::remove(path);
+  switch (kind) {
+    case Kind::Folder:
+      fs::create_directory(path);
+      break;
+    case Kind::Pipe:
+      if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a pipe at " + path);
+      break;
+    case Kind::Device:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case Kind::FullDisk:
+      fs::create_symlink("/dev/full", path);
+      break;
+  }
+}
+
 TEST(Faults, StandardOutputOnAFullDisk) {
   for (const auto& [name, path] : Programs) {
     SCOPED_TRACE(name);
@@ -74,7 +102,6 @@
 }
 
 TEST(Faults, InputThatIsNoRegularFile) {
-  enum class Kind { Folder, Pipe, Device };  // made in place of the file
   const struct {
     std::string program;
     std::string file;
@@ -138,13 +165,7 @@
     SCOPED_TRACE(c.err);
     ScratchFolder folder;
     write_station(folder);
-    const std::string path = folder.path() + "/" + c.file;
-    fs::remove(path);
-    if (c.kind == Kind::Folder) fs::create_directory(path);
-    if (c.kind == Kind::Pipe) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    if (c.kind == Kind::Device) fs::create_symlink("/dev/zero", path);
+    replace_file(folder.path() + "/" + c.file, c.kind);
     folder.write("inf_fr_ye.dat", "earlier\n");
     folder.write("inf_fr_m.dat", "earlier\n");
     Files expected = folder.files();
@@ -181,47 +202,39 @@
 }
 
 TEST(Faults, ResultFileThatCannotBeWritten) {
-  enum class Blocked { ByFolder, ByFullDisk };  // a folder in its place; a link to /dev/full
-  enum class Left { Folder, Link };             // what stands at its name afterwards
   const struct {
     std::string program;
     std::string file;
-    Blocked blocked;
+    Kind kind;  // put in place of the file, and still there afterwards
     std::string err;
-    Left left;
   } cases[] = {
-      {"yearavgdim", "inf_fr_ye.dat", Blocked::ByFolder,
-       "yearavgdim: cannot create inf_fr_ye.dat: Is a directory\n", Left::Folder},
-      {"yearavgdim", "higuchi.dat", Blocked::ByFolder,
-       "yearavgdim: cannot create higuchi.dat: Is a directory\n", Left::Folder},
-      {"peryeardim", "F99v4.dat", Blocked::ByFolder,
-       "peryeardim: cannot create F99v4.dat: Is a directory\n", Left::Folder},
-      {"peryeardim", "higuchi.dat", Blocked::ByFolder,
-       "peryeardim: cannot create higuchi.dat: Is a directory\n", Left::Folder},
-      {"dimsummary", "inf_fr_m.dat", Blocked::ByFolder,
-       "dimsummary: cannot create inf_fr_m.dat: Is a directory\n", Left::Folder},
-      {"yearavgdim", "inf_fr_ye.dat", Blocked::ByFullDisk,
-       "yearavgdim: cannot write inf_fr_ye.dat: No space left on device\n", Left::Link},
-      {"yearavgdim", "higuchi.dat", Blocked::ByFullDisk,
-       "yearavgdim: cannot write higuchi.dat: No space left on device\n", Left::Link},
-      {"peryeardim", "F99v4.dat", Blocked::ByFullDisk,
-       "peryeardim: cannot write F99v4.dat: No space left on device\n", Left::Link},
-      {"peryeardim", "higuchi.dat", Blocked::ByFullDisk,
-       "peryeardim: cannot write higuchi.dat: No space left on device\n", Left::Link},
-      {"dimsummary", "inf_fr_m.dat", Blocked::ByFullDisk,
-       "dimsummary: cannot write inf_fr_m.dat: No space left on device\n", Left::Link},
+      {"yearavgdim", "inf_fr_ye.dat", Kind::Folder,
+       "yearavgdim: cannot create inf_fr_ye.dat: Is a directory\n"},
+      {"yearavgdim", "higuchi.dat", Kind::Folder,
+       "yearavgdim: cannot create higuchi.dat: Is a directory\n"},
+      {"peryeardim", "F99v4.dat", Kind::Folder,
+       "peryeardim: cannot create F99v4.dat: Is a directory\n"},
+      {"peryeardim", "higuchi.dat", Kind::Folder,
+       "peryeardim: cannot create higuchi.dat: Is a directory\n"},
+      {"dimsummary", "inf_fr_m.dat", Kind::Folder,
+       "dimsummary: cannot create inf_fr_m.dat: Is a directory\n"},
+      {"yearavgdim", "inf_fr_ye.dat", Kind::FullDisk,
+       "yearavgdim: cannot write inf_fr_ye.dat: No space left on device\n"},
+      {"yearavgdim", "higuchi.dat", Kind::FullDisk,
+       "yearavgdim: cannot write higuchi.dat: No space left on device\n"},
+      {"peryeardim", "F99v4.dat", Kind::FullDisk,
+       "peryeardim: cannot write F99v4.dat: No space left on device\n"},
+      {"peryeardim", "higuchi.dat", Kind::FullDisk,
+       "peryeardim: cannot write higuchi.dat: No space left on device\n"},
+      {"dimsummary", "inf_fr_m.dat", Kind::FullDisk,
+       "dimsummary: cannot write inf_fr_m.dat: No space left on device\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     ScratchFolder folder;
     write_station(folder);
     const std::string blocked = folder.path() + "/" + c.file;
-    fs::remove(blocked);
-    if (c.blocked == Blocked::ByFolder) {
-      fs::create_directory(blocked);
-    } else {
-      fs::create_symlink("/dev/full", blocked);
-    }
+    replace_file(blocked, c.kind);
     ProgramRun run = fixture::run_in_folder(path_of(c.program), folder);
     EXPECT_EQ(run.status, 1);
     // Only a per-year file is a station's own result.
@@ -232,8 +245,8 @@
     sound.files.erase(c.file);
     EXPECT_EQ(run.out, sound.out);
     EXPECT_EQ(folder.files(), sound.files);
-    EXPECT_EQ(fs::is_directory(fs::symlink_status(blocked)), c.left == Left::Folder);
-    EXPECT_EQ(fs::is_symlink(blocked), c.left == Left::Link);
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(blocked)), c.kind == Kind::Folder);
+    EXPECT_EQ(fs::is_symlink(blocked), c.kind == Kind::FullDisk);
   }
 }
 
@@ -242,8 +255,7 @@
 TEST(Faults, ResultThatIsAPipeWithoutAReader) {
   ScratchFolder folder;
   write_station(folder);
-  fs::remove(folder.path() + "/F99v4.dat");
-  ASSERT_EQ(mkfifo((folder.path() + "/F99v4.dat").c_str(), 0600), 0);
+  replace_file(folder.path() + "/F99v4.dat", Kind::Pipe);
   fixture::RunOptions options;
   options.timeout_seconds = 30;
   ProgramRun run = fixture::run_in_folder(PERYEARDIM_PATH, folder, options);
